Sorting the source tree leaves the filter proxy behind. TreeFilterModel passes on inserts, removes, data changes and resets from the source, but says nothing when the source reorders its rows. Views then keep the old order on screen, and a persistent index, such as a selected or unfolded row, ends up on a different node. Under a search the shown rows also stay in the old order.

When the source is sorted, the proxy should show the new order, with or without a search, and persistent indexes should stay with their nodes. A sort should not count as rows coming or going for TakeShownChanged.

setSourceModel connects the proxy to the source's row, data, reset and destroyed signals. A sort of a QStandardItemModel uses none of the row signals: it arrives as layoutAboutToBeChanged followed by layoutChanged, and nothing here listens to that pair. The base class does not help either, because QAbstractProxyModel leaves forwarding of layout changes to its subclasses. It does pass its own sort call on to the source, so even a view that sorts through the proxy ends up in this gap.

Two things go wrong. The first concerns indexes. A proxy index holds the item above it as its internal pointer, plus a plain row number. The comment above the constructor says that such an index stays right when rows move. That holds for the pointer, but not for the row number once siblings change places. A persistent index is corrected by the model that owns it, and the proxy never does that after a sort.

Take a root with the children Cam 3, Cam 1 and Cam 2 and no search, and let a view hold a persistent index on Cam 3, at row 0. After an ascending sort the source has Cam 1, Cam 2 and Cam 3 at rows 0, 1 and 2. At present the index keeps row 0, which now stands for Cam 1, and the view gets no signal to repaint. With the new handling, the item Cam 3 is noted before the sort, IndexOf finds it at row 2 afterwards, and the persistent index moves there.

The second problem appears under a search. StandsBefore is the comparator for std::lower_bound over a shown list, and its comment states the condition: the list stays sorted by the items' current source rows. Comparing row() keeps this true when rows shift, because a shift leaves the relative order alone. A sort does not. ShowRows makes the same assumption when it takes the rows shown so far to be in the same order as the wanted ones.

Suppose the source children are E, B, D, A, C and the search shows E, D and C, at source rows 0, 2 and 4. After a sort to A, B, C, D, E, the list still reads E, D, C, whose source rows are now 4, 3 and 2. A lower_bound for row 3 lands on E instead of D, so the lookup misses D although it is shown. The tree control selects rows with what IndexOf returns, so a miss like this would probably cost it the selection. Putting the list in source order gives C, D, E, and D is found at position 1.

The simplest remedy would be to reset the proxy on each sort. I reject it because a reset throws away the selection and the unfolded rows in a view, and this class already takes the trouble to avoid resets in Refilter. Treating a sort as a run of removes and inserts has the same flaw for the rows that move, and it would also set m_bShownChanged although the set of shown rows is unchanged. A layout change is the signal Qt provides for exactly this case.

The work therefore splits over the two source signals. On layoutAboutToBeChanged the proxy first emits its own signal of that name, and only then reads persistentIndexList. The order matters, because views and selection models may create persistent indexes in response to the signal, and those have to be noted too. For each index I store the item it stands for, since after the sort the old row number no longer leads to that item.

On layoutChanged the shown lists have to be put in order before anything else, because IndexOf looks rows up in them. Then each noted item is mapped to its new index, changePersistentIndexList gets the old and new lists, and the proxy emits layoutChanged. Both proxy signals carry the source's hint but name no parents, which means that the whole tree may have changed. That is accurate, since a QStandardItem sort goes down through all levels below the sorted item.

To reorder a list I could call std::sort with row() as the key. However, row() makes the parent look for the item among its children, and that would happen on each comparison. InSourceOrder instead puts the listed items in a QSet, takes all children of the parent in their current order through AllChildren, and keeps those in the set. It is one pass over the children, and the result holds the same rows as before. Without a search there are no lists, so that loop has nothing to do and only the persistent indexes are moved.

The noted indexes and items are needed only between the two signals. I keep them in a small HeldRows struct owned by a shared_ptr that both lambdas capture. Its lifetime then matches the two connections: because the lambdas use this as their context object, the disconnect for a replaced source drops them together with the others. The struct is cleared after each use, so no item pointer stays in it beyond the sort. The file needs the memory header for this, and I include QSet directly.

Several comments need to follow. The file header should say how a sort is passed on and that m_bShownChanged is left as it is. The comment on StandsBefore should say what restores the order, the one on indexes should limit its claim to the internal pointer, and the one in ShowRows should say why its assumption survives a sort.

Tests should pin down both cases. Without a search, a persistent proxy index on Cam 3 has to read Cam 3 at row 2 after the sort, with one layoutChanged from the proxy and no modelReset. Under a search, the shown names should come out in the new order, IndexOf should be valid for each of them, and a Refilter right after the sort should emit neither inserts nor removes. TakeShownChanged should return false if nothing else has happened. A nested case is worthwhile too, with a persistent index on a child whose parent also moves.

@@ -4,16 +4,20 @@
  * shown children in source order; a parent without a list shows all its children unchanged. Source
  * inserts, removes and data changes under shown parents pass on as proxy signals, while Refilter()
  * runs SearchTree again and moves to the new result with runs of remove and insert signals rather
- * than a reset. m_bShownChanged records each such change for TakeShownChanged. A new source, a new
+ * than a reset. m_bShownChanged records each such change for TakeShownChanged. A sort of the source
+ * passes on as a layout change, with the shown lists put in the new order and persistent indexes
+ * moved along; no row comes or goes then, so m_bShownChanged stays as it is. A new source, a new
  * search text or a source reset each reset the proxy.
  */
 #include "platform/VantaComponent/TreeFilterModel.h"
 
 #include "platform/VantaModel/NodeRoles.h"
 
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <memory>
 
 namespace VantaComponent {
 
@@ -21,7 +25,7 @@
 
 // Comparator for std::lower_bound over a shown list, which stays sorted by the items' current
 // source rows; comparing row() rather than a stored number keeps it right after the source shifts
-// rows.
+// rows. A sort of the source breaks that order, so every list is then passed through InSourceOrder.
 bool StandsBefore(const QStandardItem* pItem, int iSourceRow)
 {
     return pItem->row() < iSourceRow;
@@ -37,9 +41,33 @@
     return rows;
 }
 
+// The rows of a shown list in the order the source has them now. One walk over the parent's children
+// is cheaper than sorting by row(), which has the parent look for the item on each call.
+QVector<QStandardItem*> InSourceOrder(const QStandardItem* pParent, const QVector<QStandardItem*>& shown)
+{
+    QSet<const QStandardItem*> listed;
+    listed.reserve(shown.size());
+    for (const QStandardItem* pItem : shown)
+        listed.insert(pItem);
+    QVector<QStandardItem*> rows = AllChildren(pParent);
+    const auto isHidden = [&listed](const QStandardItem* pItem) { return !listed.contains(pItem); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isHidden), rows.end());
+    return rows;
+}
+
+// What has to be known from before a layout change: the proxy's persistent indexes and, at the same
+// places, the items they stand for.
+struct HeldRows
+{
+    QModelIndexList indexes;
+    QVector<QStandardItem*> items;
+};
+
 } // namespace
 
-// An index carries the item above it. So it needs no bookkeeping of its own and stays right when rows move.
+// An index carries the item above it, and that pointer stays right when rows move. Its own row is a
+// plain number, which a sort of the source makes stale; persistent indexes are given their new rows
+// then.
 
 TreeFilterModel::TreeFilterModel(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -69,6 +97,32 @@
         connect(m_pSource, &QAbstractItemModel::modelAboutToBeReset, this, &TreeFilterModel::OnAboutToReset);
         connect(m_pSource, &QAbstractItemModel::modelReset, this, &TreeFilterModel::OnReset);
         connect(m_pSource, &QObject::destroyed, this, &TreeFilterModel::OnSourceDestroyed);
+        // A sort of the source comes as a layout change. What is held from before it is needed only
+        // between the two signals, so it lives with their connections.
+        const auto pHeld = std::make_shared<HeldRows>();
+        connect(m_pSource, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, pHeld](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                    // No parents are named, since a sort goes down through all levels.
+                    Q_EMIT layoutAboutToBeChanged({}, hint);
+                    // Read after the signal, as views may take persistent indexes in answer to it.
+                    pHeld->indexes = persistentIndexList();
+                    pHeld->items.clear();
+                    for (const QModelIndex& held : qAsConst(pHeld->indexes))
+                        pHeld->items.append(ItemOf(held));
+                });
+        connect(m_pSource, &QAbstractItemModel::layoutChanged, this,
+                [this, pHeld](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                    // The lists come first, since IndexOf looks rows up in them.
+                    auto& shown = m_result.shown;
+                    for (auto it = shown.begin(); it != shown.end(); ++it)
+                        it.value() = InSourceOrder(it.key(), it.value());
+                    QModelIndexList moved;
+                    for (const QStandardItem* pItem : qAsConst(pHeld->items))
+                        moved.append(IndexOf(pItem));
+                    changePersistentIndexList(pHeld->indexes, moved);
+                    *pHeld = HeldRows();
+                    Q_EMIT layoutChanged({}, hint);
+                });
         // A search already set is run again over the new tree.
         if (IsSearching())
             m_result = SearchTree(*m_pSource->invisibleRootItem(), m_matcher);
@@ -424,7 +478,8 @@
 
 void TreeFilterModel::ShowRows(QStandardItem* pParent, const Rows& wanted, const SearchResult& result)
 {
-    // What is shown by now is a part of what is wanted, in the same order.
+    // What is shown by now is a part of what is wanted, in the same order. This holds after a sort of
+    // the source too, since the shown lists are put in the new order as part of the layout change.
     for (int iFirst = 0; iFirst < wanted.size(); ++iFirst) {
         // Copied on each pass, since inserts change the list.
         const Rows now = m_result.shown.value(pParent);
